When the stream table is full and an address has to give up one of its streams, which stream goes is left to chance. A stream halfway through a file packet can be closed while an idle one from the same address stays open. The same happens between addresses that hold equally many streams. Among an address's streams that could give way, the one holding the fewest buffered bytes should go. Between addresses with equal stream counts, the one whose candidate holds fewer bytes should give way. The address with the most streams must still come first, and who gets room must not change.

When room has to be made, `makeRoomFor` asks `mostCrowded` for an address and for a stream of that address that could give way. `mostCrowded` counts the streams per address in `held` and remembers one candidate per address in `given`. Each qualifying stream overwrites the previous one through `given.insert`, so the candidate is whichever stream the iteration over `m_streams` reaches last. `m_streams` is a `QHash`, so that order says nothing about what the streams are doing. The present comment accepts this with "any of them: the address chose to hold so many".

The comment is a fair argument for taking a stream from that address, but it does not justify taking the busy one. Closing a stream loses what it still has queued and the part of a frame it has already received. An idle stream costs almost nothing by comparison. The choice between addresses has the same gap: the second loop replaces `most` only for a strictly larger count, so among equal counts the address visited first wins. I expect that to be the ordinary case for pinned newcomers, because most computers probably hold one stream each.

`PeerStream::bufferedBytes()` already gives the measure I need: the bytes queued to send plus those received but not yet handed on as a frame. I prefer it to `queuedBytes()`, which would make a stream in the middle of receiving a file packet look idle. `heardCount()` is another candidate, but it grows over the whole life of a stream, so it would favour old streams over busy ones. The buffered bytes describe the present moment, and that is what closing a stream now would lose.

I replace the two hashes with a single hash of a small file-local struct, `AddressShare`, which holds the stream count, the best candidate so far and that candidate's bytes. `offer` keeps the stream with the fewest bytes and reads `bufferedBytes()` once per offered stream. `givesWayBefore` compares two addresses, by stream count first and by the candidate's bytes only when the counts are equal. Keeping the struct in the source file leaves `Crowd` and the class declaration as they are.

Take an address with three qualifying streams that hold 3,000,000, 0 and 40,000 bytes. Today the last one visited is given, which can be the one with 3,000,000 bytes; with the new rule it is always the one with 0. Now take two addresses with one stream each, holding 2,000,000 and 0 bytes. Today the first address visited gives way, whereas the new rule picks the one with 0 bytes. If a third address holds two streams of 5,000,000 bytes each, it still gives way before both, because 2 is more than 1 and the bytes are not compared.

The question of who gets room stays as it is. The largest count among addresses with a candidate is the same number as before, so the comparison of `most.streams` with `newcomer` in `makeRoomFor` gives the same answer. Pinned streams still count towards their address when `unpinnedOnly` is set, and they are still not offered as candidates. An address without a candidate is skipped, as it is today by being absent from `given`. The starting `AddressShare` has a count of 0, so the first address with a candidate always replaces it.

Full ties remain: streams of one address with equal bytes, or addresses equal in both count and bytes, are still settled by iteration order. I leave that alone, since in that case neither choice loses more than the other by this measure. The comment in `makeRoomFor` should state the new preference, because that is where the policy is explained.

A test should fill a small table from one address, leave bytes queued on all streams but one, and check that the idle stream is the one that ends. A second test should use two addresses with equal counts and only one of them busy. A third should give the address with more streams the larger buffers and check that it still gives way. Since hash order can produce the right answer by luck, each test should run with the busy stream under different node ids.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace Vesk {
+
+namespace {
+
+// The established streams of one address, and the one of them it would give up.
+struct AddressShare
+{
+    int streams = 0;
+    PeerStream* given = nullptr; // of those offered, the one holding the fewest bytes; null: none was
+    qint64 givenBytes = 0;       // what it holds: lost when it closes
+
+    void offer(PeerStream* stream)
+    {
+        const qint64 bytes = stream->bufferedBytes();
+        if (!given || bytes < givenBytes) {
+            given = stream;
+            givenBytes = bytes;
+        }
+    }
+
+    // The address with more streams first; of two with equally many, the one that loses less.
+    bool givesWayBefore(const AddressShare& other) const
+    {
+        return streams != other.streams ? streams > other.streams : givenBytes < other.givenBytes;
+    }
+};
+
+} // namespace
 
 StreamRoom::StreamRoom(const QList<PeerStream*>& opening, const QHash<QString, PeerStream*>& streams,
                        const StreamLimits& limits, StreamLog& log)
@@ -88,18 +115,22 @@
 
 StreamRoom::Crowd StreamRoom::mostCrowded(bool unpinnedOnly) const
 {
-    QHash<QString, int> held;
-    QHash<QString, PeerStream*> given;
+    QHash<QString, AddressShare> shares;
     for (PeerStream* stream : std::as_const(m_streams)) {
-        const QString there = addressText(stream->peerAddress());
-        ++held[there];
+        AddressShare& there = shares[addressText(stream->peerAddress())];
+        ++there.streams;
         if (!unpinnedOnly || !isPinned(*stream))
-            given.insert(there, stream); // any of them: the address chose to hold so many
+            there.offer(stream);
     }
     Crowd most;
-    for (auto it = given.cbegin(); it != given.cend(); ++it)
-        if (!most.given || held.value(it.key()) > most.streams)
-            most = Crowd{it.key(), held.value(it.key()), it.value()};
+    AddressShare mostShare; // of the address in `most`
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        const AddressShare& share = it.value();
+        if (!share.given || !share.givesWayBefore(mostShare))
+            continue;
+        mostShare = share;
+        most = Crowd{it.key(), share.streams, share.given};
+    }
     return most;
 }
 
@@ -115,6 +146,9 @@
     // node takes one from the address holding the most streams, on the same condition: one handshake makes anyone
     // a peer, so fresh node ids from a few addresses must not hold the places of the peers the user knew. Many
     // streams from few computers thus never lock out the others, nor many computers the pinned ones.
+    // Of the streams an address could give up, the one holding the fewest bytes goes, and of addresses holding
+    // equally many streams, the one that loses the least that way: an idle stream ends before one in the middle
+    // of a message.
     const int newcomer = streamsAt(address) + arriving;
     Crowd most = mostCrowded(true);
     if (!most.given || (!pinned && most.streams <= newcomer)) {
